The peak figures are wrong for a command that uses threads. Only the main thread is stopped and measured, so if a worker thread maps a large block, fills it and frees it while the main thread waits, the block never shows in the printed numbers, and the run still looks successful. We want the anonymous, resident and page-table peaks to cover memory used by any thread of the command, including after its main thread has ended. The output format, the exit status and the handling of other processes that the command starts should stay as they are.

The measurement rests on one argument, which the header comment states: between two stops anonymous memory can only grow, because it shrinks only through calls such as munmap, madvise and brk, and the command is stopped at every system call. That holds for a process with one thread. The options passed to PTRACE_SETOPTIONS are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, and none of them makes ptrace follow a new thread. Tracing is per thread in Linux, so a thread started with pthread_create runs untraced and its munmap stops nothing.

Take a command whose main thread starts a worker and joins it, while the worker maps 100 MB, writes to every page, unmaps the block and returns. The main thread stops on its way into the futex wait, probably before the worker has touched much, and next when the wait returns, after the block is gone. The present loop reads smaps_rollup at those two moments, so the 102400 kB can be missing from both the anonymous and the resident figure. The command exits with 0, so the low numbers are printed as if they were right.

With the worker traced, its own munmap produces a stop on entry, while all 102400 kB are still mapped. The reading taken there includes them, and the maximum keeps them. The page-table figure gains in the same way, since it is read at the same stops.

I considered leaving the tracing alone and polling smaps_rollup on a timer, or reading VmHWM from the status file. Polling gives up the guarantee that makes this tool worth having, and VmHWM covers resident memory only, not the anonymous figure. PTRACE_O_TRACECLONE keeps the existing method and extends it to the threads it misses. New threads inherit the options, so one PTRACE_SETOPTIONS call on the first thread is enough.

The loop then has to serve several tracees. It waits for child by its id and always resumes child, so it would never hear from a worker. I wait for any tracee with waitpid(-1, &status, __WALL) and keep the id it returns in thread, which is the one resumed on the next turn. A signal held in deliver therefore goes back to the thread that reported it. Only one report is handled at a time, so no table of threads is needed.

An exit report no longer always means the end of the run. When a worker ends there is nothing to resume, so thread becomes 0 and the loop goes back to waiting. Only a report for child breaks the loop. The kernel holds back the end of the thread group leader until the other threads are gone, so that report comes last and carries the status of the whole process. The check of status after the loop therefore still sees the command's own result.

The place of the reading matters too. If the main thread calls pthread_exit while workers go on, child still exists as a process, but its main thread has released its memory, and /proc/child/smaps_rollup gives no figures. Reading through the id of the thread that has just stopped avoids this, because /proc accepts any thread id there and that thread still holds the shared memory. This also holds at a thread's exit stop, which comes before its memory is released. If a read fails, Fields leaves -1, which cannot raise a maximum.

A traced thread begins life with a SIGSTOP that ptrace creates. The present last branch passes on any signal other than SIGTRAP, so it would deliver this SIGSTOP and put the whole process into a group stop. I handle SIGSTOP separately and do not pass it on. A genuine SIGSTOP sent from outside is dropped as well, which costs nothing in practice: today it is delivered, the resulting group stop is reported, and the next PTRACE_SYSCALL sets the command running again.

PTRACE_O_TRACECLONE also reports a process made by clone with an exit signal other than SIGCHLD, although that is not a thread. Counting it would mix another process into the maxima, and keeping it traced would let PTRACE_O_EXITKILL kill it when this tool exits. At its first stop I compare the Tgid of its status file with child and detach it if they differ. Ordinary fork and vfork children raise other ptrace events, which I do not ask for, so they stay untraced as they are now.

Threads also make one ptrace failure normal. While one thread is stopped, another may call exit_group, and the kernel then kills the stopped one. The next PTRACE_SYSCALL on it fails with ESRCH, and the present code would print an error and return 1 for a command that ended properly. I treat ESRCH as a reason to wait for the next report, and other errors stay fatal. A single-threaded command killed by SIGKILL during a stop now reaches the "failed (status 9)" message instead of the ptrace error, and the exit status is 1 in both cases.

One limit remains, and the header comment should admit it. After a thread is read on its way into munmap, other threads may touch new pages before the call takes effect, and the figure can lack those pages. Closing that window would mean stopping all threads at every system call, which is a large amount of machinery for a small error. A threaded command also runs slower, because all its threads now stop, and a SIGTRAP raised in a worker is swallowed just as one in the main thread already is.

The comments need care. The header speaks of the command being stopped as if it had one thread, and its growth argument has to be restated in terms of whichever thread makes the shrinking call. The comment on Fields promises kilobytes, which is untrue for Tgid, so it should speak of numbers.

A test should run a small program whose worker maps, fills and unmaps a known block while the main thread joins, and expect at least 102400 kB of anonymous memory for 100 MB. A second should let the main thread call pthread_exit before the worker allocates. A third should have a worker call exit(0) while other threads are busy, and expect exit status 0 and three numbers. A single-threaded program that maps and frees the same block should still report it.

@@ -20,19 +20,27 @@
  * large file weighs as much as the part of the file it has touched, though
  * none of it is private.
  *
- * The command runs under ptrace, stopped at every system call and at its
- * exit, before its memory is torn down, and both figures are read at every
- * stop, from one read of smaps_rollup. Between two stops a process's
- * anonymous memory can only grow (it shrinks only through munmap, mremap,
- * madvise, brk and the like, and there is no swap to push it out), so the
- * largest figure read is its peak. So can its resident memory, except that
- * the kernel may reclaim clean file pages under memory pressure; on a
- * machine with room to spare the largest figure read is that peak too. The
+ * The command runs under ptrace, each of its threads stopped at every system
+ * call that it makes and at its exit, before its memory is torn down, and
+ * both figures are read at every stop, from one read of smaps_rollup. The
+ * threads share one memory, so all of them have to be stopped: a worker may
+ * map, fill and free a large block while the main thread only waits for it.
+ * Anonymous memory shrinks only through munmap, mremap, madvise, brk and the
+ * like (there is no swap to push it out), and whichever thread calls one of
+ * them is stopped on the way in, so the largest figure read is the peak. It
+ * can lack only what other threads touch between that stop and the moment
+ * the call takes effect. The same goes for resident memory, except that the
+ * kernel may reclaim clean file pages under memory pressure; on a machine
+ * with room to spare the largest figure read is that peak too. The
  * page-table figure is VmPTE of /proc/PID/status, read at the same stops.
+ *
+ * Other processes that the command starts are left to run by themselves, and
+ * their memory is not in the figures.
  *
  * The command runs as stopwatch runs it: in a session of its own, standard
  * input and output on /dev/null. Exit status 1 when it fails. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,8 +50,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The kilobytes on the lines of /proc/PID/NAME that start with each of the
- * `count` names in `fields`, into `values` (-1 for any not found). */
+/* The numbers on the lines of /proc/PID/NAME that start with each of the
+ * `count` names in `fields`, into `values` (-1 for any not found). `pid` may
+ * be the id of any thread. One that still runs is the one to ask: a main
+ * thread that has ended before the others has no memory to show. */
 static void Fields(pid_t pid, const char* name, size_t count, const char* const* fields, long* values) {
   for (size_t i = 0; i < count; ++i) values[i] = -1;
   char path[64];
@@ -84,34 +94,58 @@
     fprintf(stderr, "peak_memory: %s did not start\n", argv[1]);
     return 1;
   }
-  if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0) {
+  /* New threads are traced from their start, and inherit these options. */
+  long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) != 0) {
     perror("peak_memory: ptrace");
     return 1;
   }
   static const char* const kRollup[] = {"Rss:", "Anonymous:"};
   static const char* const kStatus[] = {"VmPTE:"};
+  static const char* const kGroup[] = {"Tgid:"};
   long resident = 0, anonymous = 0, tables = 0;
+  pid_t thread = child;  /* the stopped thread to resume, 0 for none */
   int deliver = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, NULL, (void*)(long)deliver) != 0) {
+    /* ESRCH: the thread was killed while it was stopped, as when another one
+     * ends the process. What became of it is still to be waited for. */
+    if (thread != 0 && ptrace(PTRACE_SYSCALL, thread, NULL, (void*)(long)deliver) != 0 && errno != ESRCH) {
       perror("peak_memory: ptrace");
       return 1;
     }
     deliver = 0;
-    if (waitpid(child, &status, 0) != child) {
+    thread = waitpid(-1, &status, __WALL);
+    if (thread < 0) {
       perror("peak_memory: waitpid");
       return 1;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      /* The end of the main thread is reported after that of all the others,
+       * with the status of the whole process. */
+      if (thread == child) break;
+      thread = 0;
+      continue;
+    }
     int stop = WSTOPSIG(status);
     int atExit = status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8);
     if (stop == (SIGTRAP | 0x80) || atExit) {
       long rollup[2], pte;
-      Fields(child, "smaps_rollup", 2, kRollup, rollup);
-      Fields(child, "status", 1, kStatus, &pte);
+      Fields(thread, "smaps_rollup", 2, kRollup, rollup);
+      Fields(thread, "status", 1, kStatus, &pte);
       if (rollup[0] > resident) resident = rollup[0];
       if (rollup[1] > anonymous) anonymous = rollup[1];
       if (pte > tables) tables = pte;
+    } else if (stop == SIGSTOP) {
+      /* The stop that a traced thread starts with, not a signal to pass on.
+       * (One sent from outside is dropped too: the command would be resumed
+       * from it at once.) A process made by clone can be reported in the same
+       * way as a thread; it is not the one measured, so let it go. */
+      long group;
+      Fields(thread, "status", 1, kGroup, &group);
+      if (group != child) {
+        ptrace(PTRACE_DETACH, thread, NULL, NULL);
+        thread = 0;
+      }
     } else if (stop != SIGTRAP) {
       deliver = stop;  /* a signal of the command's own */
     }
